The section normalisation tests still pass if formatting words such as `\b0` are left behind after a character word at the end of a section. They should fail on such leftovers, and should also cover formatting after an escaped backslash, an escaped brace or `\'e9`, because leftovers would end up in stored text.

The loop over character words builds "She wrote done", a word and a tail, then checks that the result starts with the text and the word, and that it ends with `\par` CR LF. Neither of these looks at what lies between. For `\rquote` with the tail `\b0\par`, a result of `She wrote done\rquote\b0\par` CR LF satisfies both checks, although `\b0` is a control word at the very end and should go. The idempotence check does not help if the function leaves that text alone the second time as well.

The declared rule for `NormaliseSectionRtf` is that control words at the very end go, from the last one backwards, until a backslash is followed by text. The result is therefore exact for the tails made of control words and for the empty tail: the kept text plus `\par` CR LF. I compare against that whole string. Searching the result for `\b0` would be narrower, since it would miss a second `\par` left over from the tail `\par\par `. I keep the prefix and suffix checks, because they also cover the remaining tail.

That remaining tail is the single blank. The rule does not say plainly whether a blank after a character word is stored, so I leave it out of the exact comparison rather than pin down a guess. Testing the first character of the tail is enough, because that tail is the one that starts with a blank, and the empty tail starts with the terminating NUL.

The table has the matching gap. Its cases for an escaped backslash, escaped braces and `\'e9` end either in the character itself or in `\par`, so a formatting word never has to be trimmed back to the character. `Path C:\\\b0\par` should give `Path C:\\\par` CR LF: three backslashes stand in a row there, and only the last one begins a control word. I also want two formatting words in a row, and words that each end in a blank. The table loop normalises each stored form again, so the new cases get the idempotence check too.

@@ -126,6 +126,12 @@
       {"Brace \\{", "Brace \\{\\par\r\n"},      // so does an escaped brace
       {"Brace \\}\\par", "Brace \\}\\par\r\n"},
       {"Caf\\'e9\\par", "Caf\\'e9\\par\r\n"},  // "'" inside a control word is text
+      // Formatting words after such a character go, the character stays.
+      {"Path C:\\\\\\b0\\par", "Path C:\\\\\\par\r\n"},
+      {"Brace \\{\\b0\\par", "Brace \\{\\par\r\n"},
+      {"Brace \\}\\i0\\b0\\par", "Brace \\}\\par\r\n"},
+      {"Caf\\'e9\\b0\\par", "Caf\\'e9\\par\r\n"},
+      {"Caf\\'e9\\b0 \\par ", "Caf\\'e9\\par\r\n"},
       {"Line one\\par\r\nLine two\\par\r\n", "Line one\\par\r\nLine two\\par\r\n"},
       {"Line one\\par\nLine two\\par", "Line one\\par\nLine two\\par\r\n"},
       // A line end after a leading paragraph word goes with it.
@@ -147,11 +153,16 @@
                            "\\emdash", "\\bullet", "\\tab", "\\line", "\\emspace", "\\enspace",
                            "\\uc0\\u8364", "\\u8364", "\\u-3913", "\\~", "\\'e9"}) {
     for (const char* tail : {"", " ", "\\par", "\\par\r\n", "\\par\\par ", "\\b0\\par"}) {
-      const std::string text = std::string("She wrote done") + word + tail;
+      const std::string kept = std::string("She wrote done") + word;
+      const std::string text = kept + tail;
       const std::string stored = NormaliseSectionRtf(text);
-      EXPECT_TRUE(stored.starts_with(std::string("She wrote done") + word))
-          << text << " -> " << stored;
+      EXPECT_TRUE(stored.starts_with(kept)) << text << " -> " << stored;
       EXPECT_TRUE(stored.ends_with("\\par\r\n")) << text;
+      // The control words of the tail go, all of them.  The tail that is only
+      // a blank has none; whether that blank is stored is not checked here.
+      if (tail[0] != ' ') {
+        EXPECT_EQ(stored, kept + "\\par\r\n") << text;
+      }
       EXPECT_EQ(NormaliseSectionRtf(stored), stored) << text;
     }
   }
